Make the status and settings table keep its columns when a text is long. Today the name and value columns have fixed widths, so a longer name or value pushes the rest of its own row to the right, and a very long row loses the end of its note. The value and note columns should line up across both sections, and each row should be printed whole. Tables whose names and values already fit must look exactly as they do now, and JSON output must not change. The rule that tells settings from status items should also be stated only once.

formatTable prints each member with a single snprintf into a 160-byte buffer, using the format "  %-26s %10s  %s". The 26 and the 10 are minimum field widths for the name and the value. printf pads shorter texts up to them, but it neither cuts longer texts nor passes the extra width on to other rows. The layout is therefore decided row by row, although a column is a property of the whole table.

With fitting texts this works. A row for battery_percent with value 87 and unit "%" has two spaces of indent, 26 characters for the name, one space and 10 characters for the value. The last digit of 87 is character 39 of the row, and the note starts at character 42. Every other row that fits has the same positions, so the table reads as columns.

It stops working as soon as one name is longer than 26 characters. Take a second row whose name has 30 characters. Its value ends at character 43 and its note starts at character 46, while the battery_percent row above keeps 39 and 42. A person scanning the value column then has to find the number again in each such row. This happens in the widest rows, which are already the hardest to read.

The value column has the same weakness at a smaller scale. An item's value is an int32_t, and -2147483648 takes 11 characters in decimal, one more than the field allows. In a row with a short name, that value ends at character 40 and moves its note from character 42 to character 43. It is a rare value, but whatever rule I choose for names should cover values too, otherwise I fix only half of the layout.

The buffer is a separate limit. snprintf stores at most 159 characters plus the terminator and drops the rest without any sign. With a name and a value that fit, 41 characters come before the note, so 118 characters of note survive. An option text of 130 characters would lose its last 12, and the reader could not tell that anything is missing. The names and options in use today are probably much shorter, but a printing function should not depend on that.

The simplest repair would be larger constants, for example a 40-character name field and a bigger buffer. I reject that because it would change every table that prints well now, and it would only move the point where the layout breaks. Cutting long names to 26 characters is worse, since the name is what a user needs in order to refer to an item. The widths should come from the content, with the present widths as a lower bound.

Content-based widths mean that nothing can be printed until every name and value is known. So formatTable first turns all members into rows of three strings, raises the two widths to the longest name and the longest value it meets, and only then produces text. The rows go into two vectors, one for status and one for settings. That replaces the two passes over the members and keeps the input order within each section.

I use one pair of widths for both sections instead of measuring each section separately. The present format already gives status and settings the same columns, and a table where the numbers jump sideways at the "settings:" heading would be a step back. The cost is that one long setting name also widens the status rows. I accept that, because the two sections are read together as one table.

For the example above, the name width becomes 30 and the value width stays 10. The battery_percent row gets 15 spaces of padding after its name instead of 11, and both values now end at character 43, with both notes starting at character 46. If the value -2147483648 is in a table of short names, the value width becomes 11 and all values end at character 40. The 130-character option text is appended in full, which gives a row of 171 characters before the newline.

Tables that fit must stay identical, because cmd_presets.cpp, cmd_settings.cpp and ztctl.cpp print the result of formatTable directly, and the unit tests compare it with exact strings. Starting the widths at 26 and 10 guarantees this: std::max leaves them alone when no text is longer. I also keep the step that removes trailing spaces from the finished row. It handles rows with an empty note, and it still treats a note that itself ends in spaces as it does today.

The headings keep their present behaviour as well. A section with no rows yields an empty string, so its heading does not appear, and an empty member list still gives an empty table. Status comes before settings whatever the input order is. Padding must never be computed as a negative number, because size_t would wrap around to a huge count. The widths are never smaller than the texts they were measured from, but I still guard the subtraction, so that the padding helper is safe on its own.

Sorting rows into sections needs the question whether an item is a setting, and the file already answers it with the same comparison against ZTCLIENT_SETTING in five functions: the preset id check, noteText, isThrottled, formatTable and formatJson. I give the comparison one name and use it in all of them. Anything that is not ZTCLIENT_SETTING still counts as status, as it does now, so the results of those functions do not change. In formatJson only the condition is replaced, and the members and their order remain as they are.

Building the text with std::string instead of a buffer costs a few more allocations per row. A table has one row per member and is meant for a person to read, so this does not matter. The rows are moved into their vectors with std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down a table that mixes a short name with one longer than 26 characters, with the long one among the settings, and check that the status row is widened too. Another should use the value -2147483648 next to a small one. A third should give a note of more than 118 characters and expect it whole. The existing exact comparisons cover the unchanged layout, provided that none of them mixes a text wider than its column with a shorter one, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "camera_status.h"
 #include "wsdkCommands/WSDK_EnumFlatMode.pb.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+// True for settings; an item of any other kind counts as a status item.
+bool isSetting(const Item &m)
+{
+    return m.kind == ZTCLIENT_SETTING;
+}
+
 // Status items holding preset ids, shown in hex as the presets are.
 bool isPresetId(const Item &m)
 {
     // Only status items count: ids 93 to 98 except 96, which is the preset group and is named by
     // noteText instead.
-    return m.kind != ZTCLIENT_SETTING && m.id >= 93 && m.id <= 98 && m.id != 96;
+    return !isSetting(m) && m.id >= 93 && m.id <= 98 && m.id != 96;
 }
 
 // An enumeration name without its prefix, lower case, '-' for '_'.
@@ -34,6 +41,48 @@
     for (size_t i = prefix.size(); i < full.size(); ++i)
         out +=
             full[i] == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(full[i])));
+    return out;
+}
+
+// The texts of one table row.
+struct Row {
+    std::string name;
+    std::string value;
+    std::string note;
+};
+
+// Widths of the name and value columns. These are the least widths; a longer text widens its
+// column for the whole table.
+struct Widths {
+    size_t name = 26;
+    size_t value = 10;
+};
+
+// The spaces that fill `text` up to `width`; none when it is as long or longer.
+std::string padding(const std::string &text, size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// One line of the table: the name to the left of its column, the value to the right, the note.
+std::string rowText(const Row &row, const Widths &widths)
+{
+    std::string line = "  " + row.name + padding(row.name, widths.name) + " " +
+                       padding(row.value, widths.value) + row.value + "  " + row.note;
+    // Removes the separator that is left at the end when the note is empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// A heading and its rows, or "" when there are no rows.
+std::string sectionText(const std::string &heading, const std::vector<Row> &rows,
+                        const Widths &widths)
+{
+    if (rows.empty())
+        return "";
+    std::string out = heading + "\n";
+    for (const Row &row : rows)
+        out += rowText(row, widths);
     return out;
 }
 
@@ -98,7 +147,7 @@
 
 std::string noteText(const Item &m)
 {
-    const bool setting = m.kind == ZTCLIENT_SETTING;
+    const bool setting = isSetting(m);
     // Setting 144 and status 89 are shown as flat mode names, and status 96 as a preset group
     // name. Other settings show their option name and other status items their unit. A null name
     // yields "".
@@ -119,7 +168,7 @@
 {
     // Settings are never throttled. A status id missing from the camera status table is also
     // reported as not throttled.
-    if (m.kind == ZTCLIENT_SETTING)
+    if (isSetting(m))
         return false;
     const camera_status_item_t *item = camera_status_find_item(m.id);
     return item && item->change_class == CAMERA_STATUS_CLASS_THROTTLED;
@@ -127,27 +176,20 @@
 
 std::string formatTable(const std::vector<Item> &members)
 {
-    std::string out;
-    // Two passes print all status rows before all settings rows, whatever the input order. Each
-    // heading is written once, at the first matching item.
-    for (bool setting : {false, true}) {
-        bool heading = false;
-        for (const Item &m : members) {
-            if ((m.kind == ZTCLIENT_SETTING) != setting)
-                continue;
-            if (!heading)
-                out += setting ? "settings:\n" : "status:\n";
-            heading = true;
-            char line[160];
-            snprintf(line, sizeof line, "  %-26s %10s  %s", memberName(m).c_str(),
-                     valueText(m).c_str(), noteText(m).c_str());
-            std::string row = line;
-            // Removes the padding that the fixed-width format leaves when the note is empty.
-            row.erase(row.find_last_not_of(' ') + 1);
-            out += row + "\n";
-        }
+    // All texts are made before any line is printed: both sections share the column widths, which
+    // are known only once every name and value has been measured.
+    std::vector<Row> statusRows;
+    std::vector<Row> settingRows;
+    Widths widths;
+    for (const Item &m : members) {
+        Row row{memberName(m), valueText(m), noteText(m)};
+        widths.name = std::max(widths.name, row.name.size());
+        widths.value = std::max(widths.value, row.value.size());
+        (isSetting(m) ? settingRows : statusRows).push_back(std::move(row));
     }
-    return out;
+    // Status rows come before settings rows, whatever the input order.
+    return sectionText("status:", statusRows, widths) +
+           sectionText("settings:", settingRows, widths);
 }
 
 std::string formatJson(const std::vector<Item> &members, const std::string &extra)
@@ -158,7 +200,7 @@
     for (bool setting : {false, true}) {
         std::string part;
         for (const Item &m : members)
-            if ((m.kind == ZTCLIENT_SETTING) == setting)
+            if (isSetting(m) == setting)
                 part +=
                     (part.empty() ? "\"" : ",\"") + memberName(m) + "\":" + std::to_string(m.value);
         // A kind with no members gets no key at all, rather than an empty object.
